Some CJK faces set their typographic ascender and descender to something other than the ideographic em box. For these faces the em box is currently assumed to start 0.88 em above the baseline, even when the face's own BASE table states where the box lies. Printed text and labels set in such a face then sit too high or too low. Where the typographic values are unusable, the position the face declares for its em box in horizontal text should be used if it is plausible. Faces with usable typographic values must keep their present result, and 0.88 stays the last resort.

The layouts place text by its ideographic em box, so they need to know how far the top of that box lies above the baseline as a share of the em. `measureEmBoxAscent` answers this from three numbers: `unitsPerEm` in the `head` table, and the typographic ascender and descender in `OS/2`. When the ascender is positive, the descender is not positive and their span is within a tenth of `unitsPerEm`, it returns the ascender divided by the span. In every other case it returns `UsualEmBoxAscent`, which is 0.88.

The plausibility test itself is right. Plenty of faces put line-spacing values into those two `OS/2` fields, and dividing such an ascender by its span would yield a number unrelated to the em box. The weakness is what follows a rejection: the function gives up at once and takes the usual position, although an OpenType face has a second and more explicit place for this information. The `BASE` table can list a baseline tagged `ideo`, defined as the lower edge of the ideographic em box, in font units relative to the Latin baseline.

The difference reaches paper directly. `PrinterPage` multiplies `emBoxAscent` by the em in device pixels to get its baseline, and `PrescriptionSheet` uses `emBoxDrop` to raise its captions. An ascent that is wrong by 0.03 em therefore moves every line set in that face by 0.03 em. On a form whose boxes were laid out for faces exactly one em high, such a shift can probably be seen at larger sizes.

I consult `BASE` only after the typographic pair has failed, not before it. Reading it first would be defensible, since `ideo` is the more precise statement, but it could change the result for faces that already get a good answer. As a second step, the new source can affect just those faces that fall back to 0.88 today. That keeps existing layouts stable and makes the change easy to reason about.

To make the order readable I split the measurement. `typographicAscent` takes the `QRawFont` and the units per em and returns an empty optional where the old code returned the usual value. Its conditions on the ascender, descender and span stay exactly as they are. `measureEmBoxAscent` keeps the check for an invalid face and the check for a missing or zero `unitsPerEm`, then tries the typographic pair, then the `BASE` value, and finally settles for `UsualEmBoxAscent`.

Reaching the value in `BASE` means following a chain of 16-bit offsets. The header points to the horizontal axis, which points to a list of baseline tags and a list of scripts. The script record leads to a `BaseScript`, that leads to its `BaseValues`, and this holds one offset per baseline tag to a coordinate. Each offset counts from the start of a particular subtable, and zero means that the subtable is absent. A small helper, `followOffset`, captures both rules, and `indexOfTag` searches either list, because they differ only in the size of their entries: 4 bytes for a tag, 6 for a script record.

Coordinates are stored per script, so I have to choose one. The text in question is Chinese, so `hani` comes first, and `DFLT` serves a face that does not list Han separately. I do not go on to other scripts: a face that gives neither has not said anything about Han text that I would rely on, and the usual value is the more honest answer. The vertical axis is ignored for the same reason, since its coordinates describe text set in columns.

Font files can be truncated or malformed, so every read goes through `readBigEndian`, which returns an empty optional when the requested bytes do not fit in the table. A face without a `BASE` table yields an empty `QByteArray`, and the first offset read already fails. I also compare the index of the `ideo` tag with the coordinate count in `BaseValues`, because otherwise a script with too short a list would have unrelated bytes read as an offset. `indexOfTag` is limited by a 16-bit count, so a false count cannot keep it running for long.

The value found still needs its own sanity check. The em box is one em high, so its top is `unitsPerEm` plus the lower edge, and that lower edge should be at or a little below the baseline. I reject a positive edge, as the typographic path rejects a positive descender, and also an edge more than half an em below the baseline. The ascent taken from `BASE` thus lies between 0.5 and 1. The half-em limit is a judgement, but real em boxes sit far closer to 0.12 em, so it should exclude nothing genuine.

Take a face with 1000 units per em, a typographic ascender of 1160, a descender of -288 and an `ideo` coordinate of -150 for `hani`. The span is 1448, which differs from 1000 by 448 and exceeds the tolerance of 100, so the present code returns 0.88. The new code rejects the pair in the same way, reads -150 and returns 850 / 1000, that is 0.85. With an em of 100 device pixels the baseline moves from 88 to 85 pixels below the top of the text, which is where the face's own em box puts it.

Now take a face with 1024 units per em, an ascender of 900 and a descender of -124. The span is exactly 1024, so both the present and the new code return 900 / 1024, about 0.879, and `BASE` is never read. If the first face had no `BASE` table, or one with a positive `ideo` value, it would still get 0.88. The comment on the declaration of `emBoxAscent` mentions just the typographic pair and the usual value, so it deserves an added clause when the header is next touched.

The helpers are internal, so a test has to go through `emBoxAscent` with small purpose-made fonts, probably loaded as application fonts under distinct family names. It should pin down 0.85 for the first example, the same result when the coordinate is given under `DFLT` alone, and 0.88 when the table is missing, cut short or holds a coordinate outside the accepted range. One more font with a valid typographic pair and a contradicting `ideo` value should confirm that the typographic pair wins.

@@ -37,6 +37,12 @@
 // Where most CJK faces put the ideographic em box: from 0.12 em below the baseline to 0.88 above.
 constexpr double UsualEmBoxAscent = 0.88;
 
+// Tags in a face's BASE table: the baseline at the em box's lower edge, and the scripts whose
+// baselines are asked for.
+constexpr quint32 EmBoxBottomTag = 0x6964656f;   // ideo
+constexpr quint32 HanScriptTag = 0x68616e69;     // hani
+constexpr quint32 DefaultScriptTag = 0x44464c54; // DFLT
+
 template <typename T>
 std::optional<T> readBigEndian(const QByteArray& table, qsizetype offset)
 {
@@ -45,24 +51,85 @@
     return qFromBigEndian<T>(table.constData() + offset);
 }
 
+// Where the 16-bit offset stored at field leads, counted from start; zero marks an absent subtable.
+std::optional<qsizetype> followOffset(const QByteArray& table, qsizetype start, qsizetype field)
+{
+    const auto offset = readBigEndian<quint16>(table, field);
+    if (!offset || *offset == 0)
+        return std::nullopt;
+    return start + *offset;
+}
+
+// The place of a tag in a list of entries that each begin with one, after a 16-bit count.
+std::optional<qsizetype> indexOfTag(const QByteArray& table, qsizetype list, qsizetype entrySize, quint32 tag)
+{
+    const qsizetype count = readBigEndian<quint16>(table, list).value_or(0);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (readBigEndian<quint32>(table, list + 2 + i * entrySize) == tag)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The em box's lower edge in the face's units, from the horizontal axis of its BASE table: for
+// Han text, or for the default script where the face does not list Han.
+std::optional<qint16> emBoxBottom(const QByteArray& base)
+{
+    const auto axis = followOffset(base, 0, 4);
+    if (!axis)
+        return std::nullopt;
+    const auto tags = followOffset(base, *axis, *axis);
+    const auto scripts = followOffset(base, *axis, *axis + 2);
+    if (!tags || !scripts)
+        return std::nullopt;
+    const auto baseline = indexOfTag(base, *tags, 4, EmBoxBottomTag);
+    auto script = indexOfTag(base, *scripts, 6, HanScriptTag);
+    if (!script)
+        script = indexOfTag(base, *scripts, 6, DefaultScriptTag);
+    if (!baseline || !script)
+        return std::nullopt;
+    // The script's record leads to its BaseScript, that to its BaseValues, with one BaseCoord
+    // for each baseline tag.
+    const auto record = followOffset(base, *scripts, *scripts + 2 + *script * 6 + 4);
+    const auto values = record ? followOffset(base, *record, *record) : std::nullopt;
+    if (!values || *baseline >= readBigEndian<quint16>(base, *values + 2).value_or(0))
+        return std::nullopt;
+    const auto coordinate = followOffset(base, *values, *values + 4 + *baseline * 2);
+    return coordinate ? readBigEndian<qint16>(base, *coordinate + 2) : std::nullopt;
+}
+
+// From OS/2.sTypoAscender and sTypoDescender, where the face sets them to the em box.
+std::optional<double> typographicAscent(const QRawFont& face, int unitsPerEm)
+{
+    const QByteArray os2 = face.fontTable("OS/2");
+    const auto ascender = readBigEndian<qint16>(os2, 68);
+    const auto descender = readBigEndian<qint16>(os2, 70);
+    if (!ascender || !descender)
+        return std::nullopt;
+    // Faces that use these values for something else than the em box are not trusted.
+    const int span = *ascender - *descender;
+    if (*ascender <= 0 || *descender > 0 || std::abs(span - unitsPerEm) > unitsPerEm / 10)
+        return std::nullopt;
+    return double(*ascender) / span;
+}
+
 double measureEmBoxAscent(const QFont& font)
 {
     const QRawFont face = QRawFont::fromFont(font);
     if (!face.isValid())
         return UsualEmBoxAscent;
-    // head.unitsPerEm; OS/2.sTypoAscender and sTypoDescender.
+    // head.unitsPerEm.
     const auto unitsPerEm = readBigEndian<quint16>(face.fontTable("head"), 18);
-    const QByteArray os2 = face.fontTable("OS/2");
-    const auto ascender = readBigEndian<qint16>(os2, 68);
-    const auto descender = readBigEndian<qint16>(os2, 70);
-    if (!unitsPerEm || !ascender || !descender || *unitsPerEm == 0)
+    if (!unitsPerEm || *unitsPerEm == 0)
         return UsualEmBoxAscent;
-    // Faces that use these values for something else than the em box are left to the usual
-    // place rather than trusted.
-    const int span = *ascender - *descender;
-    if (*ascender <= 0 || *descender > 0 || std::abs(span - *unitsPerEm) > *unitsPerEm / 10)
+    if (const auto ascent = typographicAscent(face, *unitsPerEm))
+        return *ascent;
+    // The em box is one em high, so its lower edge tells its top. An edge above the baseline or
+    // more than half an em below it is no em box.
+    const auto bottom = emBoxBottom(face.fontTable("BASE"));
+    if (!bottom || *bottom > 0 || *bottom < -*unitsPerEm / 2)
         return UsualEmBoxAscent;
-    return double(*ascender) / span;
+    return double(*unitsPerEm + *bottom) / *unitsPerEm;
 }
 
 } // namespace
